The tests check the signal mask, `errno`, a former handler and an ignored signal with one signal each: a null read and SIGSEGV for most of them, a division by zero for `errno`. This layer also translates faults that come as SIGBUS and SIGFPE, so a regression that touches only one of those signals could pass unnoticed. Please have these four guarantees checked for SIGSEGV, SIGBUS and SIGFPE alike, with failures that name the signal concerned. Existing checks must stay, and the tests must leave no files behind, even where a process ends in the middle of a fault.

The file's opening comment promises that the signal mask and `errno` come through a fault intact, and that faults outside a translator's scope and ignored signals reach the former handler or the default. The tests behind those promises are narrower than the wording. `ASignalStaysUnblockedAfterAFault` provokes one null read and asks about SIGSEGV. `TheLastErrorNumberOfTheCLibraryStays` provokes one division by zero. The ignored-signal test sends SIGSEGV, and the former-handler test ends in a null read.

A null read, a read behind a mapped file's end and an integer division by zero reach a Linux process as three different signals: SIGSEGV, SIGBUS and SIGFPE. Each has its own disposition, so the layer has to install something for each and probably remembers a former action for each as well. A mistake in one of those registrations, such as a flag missing for SIGFPE alone, would be invisible to the present checks of the mask and of the former handler.

The mask deserves the most care. When a handler is left by an exception, the kernel's normal return from the signal does not run, so a signal that was blocked for the handler's duration stays blocked unless the layer prevents it. The next processor fault with that signal then kills the process instead of being translated. That can go wrong per signal, and it can also go wrong across signals, if the handler of one blocks the others.

So I want a small set of faults, one per signal, that the tests can loop over. Each entry needs the signal number, the code that the translator receives and a function that provokes the fault. The codes are already known to the tests: 0xC0000005 for the null read, 0xC0000094 for the division, and 0xC0000006 for the in-page error.

The support header already declares a `faultKinds` table with a name, a provoking function and a code. I decide against looping over it. Its entries do not say which signal they arrive as, and the former-handler and ignored-signal tests need exactly that. It also includes kinds such as a floating-point division and a fault inside a sort callback, where the provoking function itself may well touch state that I am trying to compare. Three plain faults keep a failure easy to read.

The null read and the division come ready from `kv::test`. The SIGBUS fault needs a mapping that is larger than its file, so the function that builds the set creates one: a file of 3 bytes mapped over two pages, with the read aimed at the second page. I do not reuse the mapping of the existing in-page test, because that test also reads the first page and unmaps everything itself, and it can stay as it is.

The lifetime of that file matters in the death tests. The child process ends through `_exit`, which runs no destructors, so a `ScratchFolder` that is still alive at that moment would stay in the temporary directory. On Linux a mapping keeps the file's contents alive after its name is gone. The folder can therefore be a local of the building function and disappear before any fault happens, and the descriptor can be closed at once. The two mapped pages are left to the process's end, which costs little because the function is called once in each test that needs it.

The mapping must also exist before a test sets `errno`. Creating directories and files may change `errno` even when everything succeeds, so building the mapping lazily inside the provoking function would blame the translator for something the setup did. With the set built before the loop starts, only `CodeOf` and the fault itself run between `errno = 77` and the comparison. If the mapping fails, the building function throws, and the test fails with a clear message rather than faulting at a wrong address.

For the mask, the present lines read the mask once after the null read and check the single member SIGSEGV. Suppose that the layer left SIGFPE blocked after a division by zero. The test never divides, so it passes. With the loop, the third round provokes the division, `CodeOf` gives 0xC0000094, and `sigismember` for SIGFPE gives 1 where 0 is expected, with a message that names both signals. Each round asks about all three signals, so the cross-signal mistake shows up too, and the original pair of null read and SIGSEGV remains among the nine combinations.

For `errno`, suppose that the path for SIGBUS made a failing system call and did not restore the value. The present test sees 77 after its division and passes. In the loop, `errno` is set to 77 again at the start of each round, so the SIGBUS round finds a different number and reports it under that signal. Setting it afresh each time also keeps one failing round from spoiling the next.

The former-handler test that exists stays untouched, since its exit code 7 probably stands for more than the signal alone. I put a second test beside it with a handler that exits with the number of the signal it received, provided that the `siginfo_t` carries the same number, and with 1 otherwise. For each fault the child installs that handler, provokes the fault once inside `CodeOf`, and only if the code is right provokes it again outside any scope. On the usual Linux targets the read behind the file then ends with 7 and the division with 8. If the first fault were translated wrongly, the child would simply not end, and the death test fails on that.

The handler compares no fault address. For SIGFPE `si_addr` is the address of the dividing instruction, which a test cannot sensibly predict, and a check that held for only some of the entries would complicate the loop. Comparing `si_signo` still shows that the information handed on belongs to the signal.

The ignored-signal test only needs numbers, so it loops over the three signals directly and needs no mapping. Each signal gets its own child, in which it is ignored, the translator is set, the signal is sent and exit code 5 shows survival. Using `EXPECT_EXIT` in a loop is sound in the threadsafe style, because the fresh process finds its statement by position and by a running index within the test. I do not widen the check of the platform's default in the same way: `EndedByBadPointer` is defined for a bad pointer's end, and a division has no such predicate in the support header.

What remains is bookkeeping. The set is a `std::vector` and the failed mapping throws `std::runtime_error`, so the includes gain `<vector>` and `<stdexcept>`. The opening comment should say which checks run for all three signals, so that whoever adds another signal to the layer knows where to extend them. Everything here relies on the layer treating its signals alike, which the codes expected today and the opening comment both suggest; running the suite still has to confirm it for SIGBUS and SIGFPE.

@@ -5,7 +5,8 @@
  * exhaustion, null reads and division by zero must each give their expected code. Thread stacks,
  * alternate stacks, the signal mask and errno must come through a fault intact. Death tests check
  * that sent signals, ignored signals, faults outside a translator's scope and faults after a
- * translator's thread has ended reach the platform's default or the former handler.
+ * translator's thread has ended reach the platform's default or the former handler. The signal mask,
+ * errno, a former handler and an ignored signal are each checked with SIGSEGV, SIGBUS and SIGFPE.
  */
 #ifndef _WIN32 // What signals, their handlers and their stacks are to the faults' translators.
 
@@ -17,7 +18,9 @@
 
 #    include <cerrno>
 #    include <functional>
+#    include <stdexcept>
 #    include <thread>
+#    include <vector>
 
 #    include <kvcore/platform/Faults.h>
 #    include <kvcore/platform/StackSpace.h>
@@ -86,6 +89,37 @@
     EXPECT_EQ(ReadAt(bytes), 'a');
     munmap(view, 2 * page);
     close(file);
+}
+
+// A fault, the signal that the processor's fault arrives as, and the code it is translated to.
+struct SignalledFault
+{
+    int signal;
+    unsigned code;
+    std::function<void()> provoke;
+};
+
+// One fault for each of SIGSEGV, SIGBUS and SIGFPE. All that they need is made here, so that provoking
+// them does nothing but fault.
+std::vector<SignalledFault> FaultsBySignal()
+{
+    // The mapping outlives the folder and is left to the process's end. So a process that ends within
+    // a fault leaves no file behind.
+    ScratchFolder const folder;
+    int const file = open(folder.Write("short", "abc").c_str(), O_RDONLY);
+    std::size_t const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void * const view = mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, file, 0);
+    close(file);
+    if (view == MAP_FAILED)
+    {
+        throw std::runtime_error("cannot map a short file");
+    }
+    char const * const behind = static_cast<char const *>(view) + page;
+    return {
+        {SIGSEGV, 0xC0000005u, kv::test::ReadThroughNull},
+        {SIGBUS, 0xC0000006u, [behind] { ReadAt(behind); }},
+        {SIGFPE, 0xC0000094u, kv::test::DivideByZero},
+    };
 }
 
 TEST(LinuxFaults, TheWin32NameSetsTheSameTranslator)
@@ -216,19 +250,30 @@
 
 TEST(LinuxFaults, ASignalStaysUnblockedAfterAFault)
 {
-    EXPECT_EQ(CodeOf(kv::test::ReadThroughNull), 0xC0000005u);
-    sigset_t blocked;
-    // Reads the current mask without changing it. SIGSEGV must not stay blocked after the handler
-    // was left by an exception.
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    EXPECT_EQ(sigismember(&blocked, SIGSEGV), 0);
+    std::vector<SignalledFault> const faults = FaultsBySignal();
+    for (SignalledFault const & fault : faults)
+    {
+        EXPECT_EQ(CodeOf(fault.provoke), fault.code);
+        sigset_t blocked;
+        // Reads the current mask without changing it. Neither the fault's own signal nor another
+        // fault's may stay blocked after the handler was left by an exception.
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        for (SignalledFault const & other : faults)
+        {
+            EXPECT_EQ(sigismember(&blocked, other.signal), 0)
+                << "signal " << other.signal << " after signal " << fault.signal;
+        }
+    }
 }
 
 TEST(LinuxFaults, TheLastErrorNumberOfTheCLibraryStays)
 {
-    errno = 77;
-    EXPECT_EQ(CodeOf(kv::test::DivideByZero), 0xC0000094u);
-    EXPECT_EQ(errno, 77);
+    for (SignalledFault const & fault : FaultsBySignal())
+    {
+        errno = 77;
+        EXPECT_EQ(CodeOf(fault.provoke), fault.code);
+        EXPECT_EQ(errno, 77) << "after signal " << fault.signal;
+    }
 }
 
 using LinuxFaultsDeathTest = ::testing::Test;
@@ -275,18 +320,49 @@
     EXPECT_EXIT(faultWithAFormerHandler(), ::testing::ExitedWithCode(7), "");
 }
 
+[[noreturn]] void EndWithTheSignalsNumber(int signal, siginfo_t * information, void *)
+{
+    // Exits with 1 if the information is not that of the signal.
+    _exit(information->si_signo == signal ? signal : 1);
+}
+
+TEST(LinuxFaultsDeathTest, EachSignalsFormerHandlerHasItsFault)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto const faultInAndOutsideAScope = [](SignalledFault const & fault)
+    {
+        struct sigaction action = {};
+        action.sa_sigaction = EndWithTheSignalsNumber;
+        action.sa_flags = SA_SIGINFO;
+        sigaction(fault.signal, &action, nullptr);
+        // Only a fault that was translated within the scope is provoked again outside it.
+        if (CodeOf(fault.provoke) == fault.code)
+        {
+            fault.provoke();
+        }
+    };
+    for (SignalledFault const & fault : FaultsBySignal())
+    {
+        EXPECT_EXIT(faultInAndOutsideAScope(fault), ::testing::ExitedWithCode(fault.signal), "")
+            << "signal " << fault.signal;
+    }
+}
+
 TEST(LinuxFaultsDeathTest, AnIgnoredSignalThatIsSentIsIgnored)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto const sendAnIgnoredSignal = []
-    {
-        signal(SIGSEGV, SIG_IGN);
+    auto const sendAnIgnoredSignal = [](int ignored)
+    {
+        signal(ignored, SIG_IGN);
         SetFaultTranslator(ThrowCode);
-        kill(getpid(), SIGSEGV);
+        kill(getpid(), ignored);
         // Reaching this exit shows that the ignored signal did not end the process.
         _exit(5);
     };
-    EXPECT_EXIT(sendAnIgnoredSignal(), ::testing::ExitedWithCode(5), "");
+    for (int const ignored : {SIGSEGV, SIGBUS, SIGFPE})
+    {
+        EXPECT_EXIT(sendAnIgnoredSignal(ignored), ::testing::ExitedWithCode(5), "") << "signal " << ignored;
+    }
 }
 
 TEST(LinuxFaultsDeathTest, ATranslatorOfAThreadThatHasEndedIsNobodysElse)
